The HUD asset test claims that a loaded file has its values in place, yet most of the level label's text settings are never compared with what the file says, so a setting that the loader drops or mixes up can go unnoticed. The outline is equally thick on both axes, which hides swapped axes, and the template gives its button no keyboard shortcut at all. Please have the tests confirm the label's text, size, colour and outline settings and the button's own settings, and check that faulty effect, shortcut and font size values are refused with a helpful message.

The template in `kHud` gives the "Level" label a long list of `Text` fields: `fontSize` 60, `lineSpacing` 1.2, `wrap` false, `bestFit` true, `minFontSize` 20, an outline with its own colour and distance, a yellow colour, and `raycastTarget` false. After instantiating the template, the test fetches `level` and `bar` and moves straight on to the label's world corners. Corners depend on the rectangle and say nothing about the text settings. If the loader ignored `wrap`, or stored `minFontSize` under the wrong member, those corner checks would not notice.

The simplest remedy is to read each value back through the public getters of `Text`, directly after `level` and `bar` are found. I prefer this to inferring the settings from laid-out glyphs or the draw list, because a getter failure names the exact field. Glyph positions also depend on font metrics, so numbers derived from them would be hard to justify. The file's values mostly differ from the component defaults, which is what gives these checks their strength: `wrap` defaults to true, `bestFit` to false, `minFontSize` to 10 and `raycastTarget` to true, so a field that is silently skipped shows up as its default.

The outline needs a small change in the data as well. With `effectDistance` at [3, 3], a loader that swaps the axes still yields x = 3 and y = 3, and no check could tell the difference. With [3, 4], the correct result is x = 3 and y = 4, while a swap gives 4 and 3 and fails both comparisons. The distance only describes how the copies under the text are drawn, so it probably has no influence on the text layout itself.

The button is the other gap. `Button` reads both "interactable" and "shortcut" from asset files, but the template only supplies the first. I give it the shortcut "back" and expect `Shortcut::Back`, which differs from the default `Shortcut::None`. For the switch I check `interactable()` rather than `IsInteractable()`. The panel's `CanvasGroup` turns interaction off, and `IsInteractable()` takes groups into account, whereas `interactable()` returns only the button's own flag. The file sets that flag to true, which is also the default, so this check proves less than the shortcut does; it does confirm that the group leaves the button's own switch alone.

Order matters a little for the sizes. Best fit is on, and `layout()` returns the text with best fit applied. `fontSize()` should still report the configured 60 after that, but I read the fields before the test asks for any layout, so the expectation does not rest on how best fit works internally. `lineSpacing` is compared with `EXPECT_FLOAT_EQ` because 1.2 has no exact binary form. The other numbers are whole and can be compared exactly.

The faulty files deserve the same attention. The unknown alignment row expects "unknown value 'Sideways'", and `effect` and `shortcut` are also enums with a fixed table of names. They probably go through the same enum handling in the loader, so "Glow" and "escape" should produce the same wording with their own value in the quotes. "escape" is a realistic mistake, since the Escape key is what triggers the shortcut called "back".

For sizes, the present row only sets `fontSize` to 0, although its message also speaks of `minFontSize`. A file with `"minFontSize": 0` is therefore untested today; with the new row it must be rejected with "Text on 'Level': fontSize and minFontSize must be positive". I add -60 for `fontSize` too, because a check that compared only with zero would satisfy the present row and let a negative size through.

Finally, a misnamed field on the button, "hotkey" for "shortcut", should give "field 'hotkey': unknown field", just as "cornerRadious" does for its own component. All of these rows use the existing table, so each one starts from the valid text. Their search strings have to match `kHud` exactly, including the spacing of the new shortcut field, and the broken pieces must stay unique enough that the first match is the intended one.

@@ -42,13 +42,13 @@
                           { "type": "Text", "text": "LEVEL 3", "font": "fonts/DejaVuSans-Bold", "fontSize": 60,
                             "alignment": "UpperCenter", "lineSpacing": 1.2, "wrap": false, "bestFit": true,
                             "minFontSize": 20, "effect": "Outline", "effectColor": [0, 0, 0, 1],
-                            "effectDistance": [3, 3], "color": [1, 1, 0, 1], "raycastTarget": false } ] },
+                            "effectDistance": [3, 4], "color": [1, 1, 0, 1], "raycastTarget": false } ] },
         { "name": "Bar", "layer": "UI",
           "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                             "anchoredPosition": [100, 100], "sizeDelta": [400, 40] },
                           { "type": "Image", "color": [0.2, 0.2, 0.2, 1], "cornerRadius": 20, "fillAmount": 1, "sprite": "" },
                           { "type": "Slider", "value": 0.5, "fillRect": "#fill" },
-                          { "type": "Button", "interactable": true } ],
+                          { "type": "Button", "interactable": true, "shortcut": "back" } ],
           "children": [ { "id": "fill", "name": "Fill",
                           "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                                             "pivot": [0, 0.5], "sizeDelta": [0, 0] },
@@ -92,6 +92,29 @@
   Text& level = *panel.Find("Level")->gameObject().GetComponent<Text>();
   SceneObject& bar = panel.Find("Bar")->gameObject();
 
+  // The label's settings as the file gives them. Most differ from the component's defaults, so a
+  // field the loader skips shows up here. They are read before the test asks for a layout, which
+  // keeps best fit out of the sizes.
+  EXPECT_EQ(level.text(), "LEVEL 3");
+  EXPECT_EQ(level.fontSize(), 60.0f);
+  EXPECT_EQ(level.minFontSize(), 20.0f);
+  EXPECT_FLOAT_EQ(level.lineSpacing(), 1.2f);
+  EXPECT_FALSE(level.wrap());
+  EXPECT_TRUE(level.bestFit());
+  EXPECT_FALSE(level.raycastTarget());
+  EXPECT_EQ(level.color().r, 1.0f);
+  EXPECT_EQ(level.color().g, 1.0f);
+  EXPECT_EQ(level.color().b, 0.0f);
+  EXPECT_EQ(level.effect(), TextEffect::Outline);
+  EXPECT_EQ(level.effectColor().a, 1.0f);
+  // The outline's two thicknesses differ, so swapped axes would fail.
+  EXPECT_EQ(level.effectDistance().x, 3.0f);
+  EXPECT_EQ(level.effectDistance().y, 4.0f);
+  // The button's own switch stays on, whatever the group above it says.
+  const Button& button = *bar.GetComponent<Button>();
+  EXPECT_TRUE(button.interactable());
+  EXPECT_EQ(button.shortcut(), Shortcut::Back);
+
   // The level label hangs 40 pixels below the top edge, its text set against its top.
   Vec3 corners[4];
   level.gameObject().GetComponent<RectTransform>()->GetWorldCorners(corners);
@@ -125,6 +148,9 @@
     const char* mentions;
   } cases[] = {
       {"unknown alignment", R"("UpperCenter")", R"("Sideways")", "unknown value 'Sideways'"},
+      {"unknown effect", R"("Outline")", R"("Glow")", "unknown value 'Glow'"},
+      // The key's name in place of the shortcut's, which is "back".
+      {"unknown shortcut", R"("shortcut": "back")", R"("shortcut": "escape")", "unknown value 'escape'"},
       {"zero reference size", R"("referenceResolution": [1080, 1920])", R"("referenceResolution": [0, 1920])",
        "Canvas on 'Hud': referenceResolution must be a positive width and height"},
       {"missing sprite", R"("sprite": "")", R"("sprite": "Sprites/None")",
@@ -132,6 +158,11 @@
       {"broken font", R"("font": "fonts/DejaVuSans-Bold")", R"("font": "fonts/Broken")",
        "fonts/Broken.ttf: not a usable TrueType font: too short for a font (Text on 'Level')"},
       {"zero font size", R"("fontSize": 60)", R"("fontSize": 0)", "Text on 'Level': fontSize and minFontSize must be positive"},
+      {"negative font size", R"("fontSize": 60)", R"("fontSize": -60)",
+       "Text on 'Level': fontSize and minFontSize must be positive"},
+      {"zero minimum font size", R"("minFontSize": 20)", R"("minFontSize": 0)",
+       "Text on 'Level': fontSize and minFontSize must be positive"},
+      {"misnamed button field", R"("shortcut")", R"("hotkey")", "field 'hotkey': unknown field"},
       {"misspelt field", R"("cornerRadius")", R"("cornerRadious")", "field 'cornerRadious': unknown field"},
   };
   for (const auto& c : cases) {
